The click and drag tests for the graph gadget work on a graph at zoom 1 that is not scrolled sideways and whose values start at 0. A gadget that ignored the zoom or the horizontal scroll when it reads the mouse, or that stopped values at 0 instead of at the bottom of their range, could still pass them. Picking, dragging, re-sorting, moving handles and adding nodes should also be tested zoomed in, zoomed out, scrolled both ways and on a value range that starts below zero. The handle test's present cases must stay and be checked at least as tightly.

The handle test builds its gadget with `MakeGadget(kPlaceholder, 400, 300, 1, 0, 170)`, which means zoom 1, no horizontal offset and a vertical offset of 170. The other interaction tests I want to extend probably use the same setup. That is the most forgiving view there is, because several mistakes in reading the mouse change nothing there.

The horizontal direction shows this best. In the present handle test the left handle goes to time 0.2, which is drawn at pixel 90, since the time axis starts at pixel 30 and is 300 pixels long. Code that read time as (x - 30) / 300, with no regard for zoom or scroll, would return 0.2 and pass. At zoom 2 with a horizontal offset of 150, the same time is drawn at 30 + 120 - 150 = 0. The faulty reading would then give -0.1, which is cut to 0, and a check for 0.2 would fail.

The value axis has a similar blind spot. The typed-value check expects `second->p.y` to become 0, and 0 is also the bottom of the placeholder range. A clamp written against a literal 0 instead of `yfrom` would satisfy it. The handle cases ask for the values 1.5, 0.5, 0.2 and 3.0, so they reach past the top but never below the bottom. A range from -20 to 20 separates the two kinds of clamp: a drag to -24 has to end at -20.

I therefore want a small table of views that the interaction tests share. Each entry of `kViews` names its axes, zoom and offsets, and a second `MakeGadget` overload turns an entry into a gadget on a 400 by 300 canvas. The first entry repeats the view the handle test uses today. The others are zoomed in and scrolled both ways, zoomed out, and scrolled over the range that starts below zero.

One list of moves has to work for a range of 0 to 2 and for one of -20 to 20. I state values as parts of the range, and `View::Value` converts them, so part 0.75 is 1.5 on the placeholder graph and 10 on the velocity graph. The alternative is a separate list of literals per range, but that would repeat the same moves and make it easy for the lists to drift apart.

Rounding needs care, because `PixelOf` returns whole pixels. The handle test allows 2e-3 of time and 2e-2 of value today. At zoom 0.5 half a pixel is about 0.0033 of time, so the time tolerance would not survive zooming out for arbitrary targets. Widening it would weaken the test. I choose targets that land on whole pixels instead: a tenth of the time range is 30, 60, 15 and 60 pixels in the four views, and a twentieth of the value range is 20, 40, 10 and 200 pixels.

With nothing lost to rounding, only float error remains. The time tolerance becomes 1e-5, and the value tolerance becomes 1e-5 of the range, which is 2e-5 on the placeholder graph and 4e-4 on the velocity graph. All present handle targets already fit the pixel steps, so they keep their meaning in the first view and are checked more tightly than before.

The handle test is the one I restructure instead of extending, because its whole body is a list of moves that makes sense in any view. The values 1.5, 0.5, 0.2 and 3.0 become the parts 0.75, 0.25, 0.1 and 1.5. I add a left handle pulled before the start and below the bottom, to cover the lower end of both axes. The check that the node stays at time 0.5 moves into the loop, so it holds in each view.

For picking, I click a curve node at the pixel where it is drawn and 20 pixels to each side, where its handles are placed. I also click 10 pixels to the right and 12 pixels below, and expect neither a node nor a handle. I do not probe the exact edge of the reach in the zoomed views. Whether that reach is independent of zoom still has to be checked in the gadget itself, and the clicks I use do not depend on the answer.

For dragging, I put a plain node at time 0 so that the dragged node is not the first one, which is pinned in time: typing time 0.7 for `first` leaves it at 0. The dragged node has handles, and I record their time distances beforehand. After each move those distances must be unchanged, and the left handle must still be at the node's value. This also has to hold when the value is cut, for example when part 1.1 ends at `yto`. The node times 0.6, 0.5 and 0.3 keep both handles inside the time range even at zoom 0.5, where 20 pixels are about 0.133, so the test does not depend on how carried handles behave outside it.

The same block ends with typed values: time 2 and a value one below `yfrom`. These skip the pixels, so I compare them exactly with 1 and `yfrom`. On the velocity graph that means -20, where a clamp at 0 would show at once.

For order, I drag the middle of three nodes to 0.8, past its neighbour at 0.6, and then type the time 0.1 to bring it back. The header says that `movenode` and `inputnodevalues` share the steps of clamping, pinning, carrying handles and re-sorting, so a typed time should restore the order just as a drag does. I check `prevnode` after both moves, because it depends on the sorted list.

For adding, each view starts with one node in the middle and takes three clicks: beyond the end and the top, before the start and below the bottom, and one inside at time 0.4. The first two must be cut to the ends of the ranges, and the last must keep its position. Each new node must become `selectednode`, and the graph must hold four nodes at the end.

I keep the existing checks in the extended tests and put the loops after them, since several depend on a sequence of calls on one gadget. Every loop opens with `SCOPED_TRACE(view.name)`, so a failure says which view broke. The expectations are the targets or the ends of the ranges, not values read back through `ConvertCoordstoValues`, so an error in that conversion cannot hide on both sides of a comparison.

@@ -35,6 +35,33 @@
     g.xoffset = xoffset;
     g.yoffset = yoffset;
     return g;
+}
+
+// A zoom and scroll position on a 400 x 300 canvas. Each time range is 0..1. Values are given as
+// parts of the value range, so that one list of moves fits every view.
+struct View {
+    const char* name;
+    Axes axes;
+    float zoom, xoffset, yoffset;
+
+    float Value(float part) const { return axes.yfrom + part * (axes.yto - axes.yfrom); }
+    // Float error left after a value has gone to a pixel and back.
+    float Tolerance() const { return 1e-5f * (axes.yto - axes.yfrom); }
+};
+// Tenths of the time range and twentieths of the value range fall on whole pixels in each view, so
+// tests that keep to them lose nothing to the rounding in PixelOf.
+constexpr View kViews[] = {
+    {"unzoomed", kPlaceholder, 1, 0, 170},
+    // x = 30 + 600 t - 150 and y = 880 - 400 v - 270.
+    {"zoomed in and scrolled", kPlaceholder, 2, 150, 270},
+    // x = 30 + 150 t and y = 220 - 100 v.
+    {"zoomed out", kPlaceholder, 0.5f, 0, 0},
+    // x = 30 + 600 t - 200 and y = 2040 - 100 v - 1900.
+    {"range from below zero, scrolled", kVelocityOvertime, 1, 200, 1900},
+};
+
+tGraphGadget MakeGadget(const View& view) {
+    return MakeGadget(view.axes, 400, 300, view.zoom, view.xoffset, view.yoffset);
 }
 
 // Puts a node in exactly where asked, with no clamping, selection or data, unlike addnodeatpoint.
@@ -182,6 +209,33 @@
     EXPECT_EQ(h.selectednode, a);
     EXPECT_EQ(h.selectedcurve, nullptr);
     EXPECT_EQ(a->p.q1->selected, 0) << "every flag is cleared first";
+
+    // In every view the node is found where it is drawn, and its handles 20 pixels to either side.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        tGraphGadget s = MakeGadget(view);
+        auto n = AddNode(s, 0.4f, view.Value(0.5f), true);
+        const Pixel at = PixelOf(s, n->p.x, n->p.y);
+        struct Click {
+            int dx, dy;
+            bool node;
+            tPoint* handle;
+        };
+        // The last two lie halfway to a handle and below the node, clear of both.
+        const Click clicks[] = {
+            {0, 0, true, nullptr},
+            {-20, 0, false, n->LeftHandle()},
+            {20, 0, false, n->RightHandle()},
+            {10, 0, false, nullptr},
+            {0, 12, false, nullptr},
+        };
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+            s.selectnode(at.x + c.dx, at.y + c.dy);
+            EXPECT_EQ(s.selectednode == n, c.node);
+            EXPECT_EQ(s.selectedcurve.get(), c.handle);
+        }
+    }
 }
 
 TEST(GraphGadgetTest, DraggingPinsTheFirstNodeClampsAndCarriesHandles) {
@@ -243,6 +297,32 @@
     g.inputnodevalues(first.get(), 0.7f, 1.25f);
     EXPECT_EQ(first->p.x, 0);
     EXPECT_EQ(first->p.y, 1.25f);
+
+    // In every view a node stops at the ends of the ranges, and its handles keep their distance.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        tGraphGadget s = MakeGadget(view);
+        AddNode(s, 0, view.Value(0.5f));
+        auto n = AddNode(s, 0.4f, view.Value(0.5f), true);
+        const float left = n->p.q0->x - n->p.x, right = n->p.q1->x - n->p.x;
+        const Drag viewdrags[] = {
+            {0.6f, view.Value(0.25f), 0.6f, view.Value(0.25f)},
+            {0.5f, view.Value(1.1f), 0.5f, view.axes.yto},
+            {0.3f, view.Value(-0.1f), 0.3f, view.axes.yfrom},
+        };
+        for (const auto& d : viewdrags) {
+            to = PixelOf(s, d.t, d.v);
+            s.movenode(n.get(), to.x, to.y);
+            EXPECT_NEAR(n->p.x, d.wantt, 1e-5);
+            EXPECT_NEAR(n->p.y, d.wantv, view.Tolerance());
+            EXPECT_NEAR(n->p.q0->x, n->p.x + left, 1e-5);
+            EXPECT_NEAR(n->p.q1->x, n->p.x + right, 1e-5);
+            EXPECT_NEAR(n->p.q0->y, n->p.y, view.Tolerance());
+        }
+        s.inputnodevalues(n.get(), 2, view.axes.yfrom - 1);
+        EXPECT_EQ(n->p.x, 1);
+        EXPECT_EQ(n->p.y, view.axes.yfrom);
+    }
 }
 
 // The list is sorted again during the move, so a caller must hold the node by pointer and not by
@@ -267,33 +347,55 @@
     // not tell the two cases apart.
     tGraphnode stranger;
     EXPECT_EQ(g.prevnode(&stranger), nullptr);
+
+    // The same in every view, with the way back made by a typed time instead of a drag.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        tGraphGadget s = MakeGadget(view);
+        const float v = view.Value(0.5f);
+        auto start = AddNode(s, 0, v);
+        auto moved = AddNode(s, 0.3f, v);
+        auto other = AddNode(s, 0.6f, v);
+        to = PixelOf(s, 0.8f, v);
+        s.movenode(moved.get(), to.x, to.y);
+        EXPECT_EQ(s.nodes, (std::vector<tGraphnodePtr>{start, other, moved}));
+        EXPECT_EQ(s.prevnode(moved.get()), other);
+        s.inputnodevalues(moved.get(), 0.1f, v);
+        EXPECT_EQ(s.nodes, (std::vector<tGraphnodePtr>{start, moved, other}));
+        EXPECT_EQ(s.prevnode(moved.get()), start);
+    }
 }
 
 // A handle crossing its node would make the curve run backwards in time, so the node's time is a
 // limit for each side in addition to the ranges of the graph.
 TEST(GraphGadgetTest, HandlesStayOnTheirSideOfTheNode) {
-    tGraphGadget g = MakeGadget(kPlaceholder, 400, 300, 1, 0, 170);
-    auto n = AddNode(g, 0.5f, 1, true);
     struct Case {
         tPoint* handle;
         float t, v;
         float wantt, wantv;
     };
-    const Case cases[] = {
-        {n->LeftHandle(), 0.7f, 1.5f, 0.5f, 1.5f},    // left handle pulled right stops at the node
-        {n->LeftHandle(), 0.2f, 0.5f, 0.2f, 0.5f},
-        {n->RightHandle(), 0.3f, 0.2f, 0.5f, 0.2f},   // right handle pulled left stops at the node
-        {n->RightHandle(), 1.5f, 3.0f, 1.0f, 2.0f},   // and both stay inside the ranges
-    };
-    for (const auto& c : cases) {
-        const Pixel to = PixelOf(g, c.t, c.v);
-        // The call names the handle alone; the handle carries its side and a link to its node. The
-        // last case exceeds both ranges, and 1.5 and 3.0 are cut to 1 and 2.
-        g.movecurve(c.handle, to.x, to.y);
-        EXPECT_NEAR(c.handle->x, c.wantt, 2e-3);
-        EXPECT_NEAR(c.handle->y, c.wantv, 2e-2);
-    }
-    EXPECT_EQ(n->p.x, 0.5f) << "moving a handle leaves its node";
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        tGraphGadget g = MakeGadget(view);
+        auto n = AddNode(g, 0.5f, view.Value(0.5f), true);
+        const Case cases[] = {
+            // Pulled across the node, a handle stops at the node's time.
+            {n->LeftHandle(), 0.7f, view.Value(0.75f), 0.5f, view.Value(0.75f)},
+            {n->LeftHandle(), 0.2f, view.Value(0.25f), 0.2f, view.Value(0.25f)},
+            {n->RightHandle(), 0.3f, view.Value(0.1f), 0.5f, view.Value(0.1f)},
+            // Pulled out of the ranges, it stops at their ends.
+            {n->RightHandle(), 1.5f, view.Value(1.5f), 1, view.axes.yto},
+            {n->LeftHandle(), -0.2f, view.Value(-0.1f), 0, view.axes.yfrom},
+        };
+        for (const auto& c : cases) {
+            const Pixel to = PixelOf(g, c.t, c.v);
+            // The call names the handle alone; the handle carries its side and a link to its node.
+            g.movecurve(c.handle, to.x, to.y);
+            EXPECT_NEAR(c.handle->x, c.wantt, 1e-5);
+            EXPECT_NEAR(c.handle->y, c.wantv, view.Tolerance());
+        }
+        EXPECT_EQ(n->p.x, 0.5f) << "moving a handle leaves its node";
+    }
 }
 
 TEST(GraphGadgetTest, AddsNodesClampedToTheEdgesAndSelected) {
@@ -327,6 +429,31 @@
     ASSERT_EQ(g.nodes.size(), 4u);
     // Neighbours may share a time, so the order is non-decreasing rather than strict.
     for (size_t i = 1; i < g.nodes.size(); ++i) EXPECT_LE(g.nodes[i - 1]->p.x, g.nodes[i]->p.x);
+
+    // In every view a click adds the node under the mouse, cut to the ends of the ranges.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        tGraphGadget s = MakeGadget(view);
+        AddNode(s, 0.5f, view.Value(0.5f));
+        struct Click {
+            float t, v;
+            float wantt, wantv;
+        };
+        const Click clicks[] = {
+            {1.1f, view.Value(1.1f), 1, view.axes.yto},
+            {-0.2f, view.Value(-0.1f), 0, view.axes.yfrom},
+            {0.4f, view.Value(0.75f), 0.4f, view.Value(0.75f)},
+        };
+        for (const auto& c : clicks) {
+            const Pixel at = PixelOf(s, c.t, c.v);
+            auto n = s.addnodeatpoint(at.x, at.y);
+            ASSERT_NE(n, nullptr);
+            EXPECT_NEAR(n->p.x, c.wantt, 1e-5);
+            EXPECT_NEAR(n->p.y, c.wantv, view.Tolerance());
+            EXPECT_EQ(s.selectednode, n);
+        }
+        EXPECT_EQ(s.nodes.size(), 4u);
+    }
 }
 
 TEST(GraphGadgetTest, CurvesToggleWithHandlesTwentyPixelsAside) {
